The scene scan benchmark measures one fixed library: 500 scene files of 60 elements each. Nobody can see how the scan's overhead changes with many small scenes or a few large ones without changing constants and rebuilding. Let the person running it choose the size with `--library_files=N` (1 to 10000) and `--library_elements=N` (1 to 4000, the most a scene holds). A value outside those ranges, or one that is not a whole number, should stop the program with a clear message before any scene is written. Without these options the benchmark should measure the same library as today.

The size of the generated library is fixed at compile time. `FileCount` is 500 and `ElementsPerFile` is 60, both `constexpr`, and they reach the element loop in `MakeSceneText`, the file loop in the `FLibraryFixture` constructor, the count check in `ScanLibrary` and the line that `main` prints. The benchmark therefore answers its question for one shape of library only.

That matters because the figure it reports is a ratio of the whole scan to the bare `LoadSceneFile` calls. The scan does work per file, such as searching, sorting and making names unique, while the bare calls probably grow mostly with the content of each file. Many tiny scenes should make the scan's own share stand out, and a few large scenes should hide it. I want to be able to look at both without rebuilding.

Take `--library_files=2000 --library_elements=10` as an example. Today `main` never looks at those arguments. It prints "library: 500 scene files of 60 elements" and builds that library, which is 30000 elements in all. As far as I know the program, `RunWithRatios` hands the arguments to `benchmark::Initialize` and does not report the ones left over, so the request is dropped silently. With the options in place, the same command prints "library: 2000 scene files of 10 elements" and generates 20000 elements.

The benchmark library offers its own way to vary a size, through arguments on each `BENCHMARK` registration. I decide against it here. The fixture is a single static object that both benchmarks share, so each size would need its own folder and actor. The benchmark names would also gain a suffix, and `RunWithRatios` looks up the plain names "ScanLibrary" and "BareLoadSceneFile" to print the ratio. Choosing one size per run leaves the names and the ratio lookup alone.

I replace the two constants with a small struct, `FLibrarySize`, whose member defaults are 500 and 60, and one variable of it, `LibrarySize`. The places that use the constants read its fields instead. The order is safe because `main` handles the options first and only then calls `Fixture()`, so the files are generated from the final values. Nothing changes the size afterwards, which means that the count `ScanLibrary` expects is the count that the constructor loop goes through.

The options sit in a table of name, field and upper limit, so both go through the same parsing and the same message. `TakeSizeOptions` walks the arguments, applies the ones it knows and moves the others down so that they close the gaps. After that, `Argc` and `Argv` hold just what the benchmark library should get, in the original order. An argument such as `--benchmark_filter=ScanLibrary` still passes through unchanged.

The lower limit is 1 for both values. With zero files the check in `ScanLibrary` would compare zero with zero and pass, and the benchmark would time an empty scan. With zero elements a scene is not usable: `LoadSceneFile` requires at least one element or an existing field layout, and these generated scenes have no layout, so every load would fail.

The upper limit for elements is `MaxSceneElements`, which is 4000. The reader ignores entries beyond that number, so a larger value would make the printed line claim elements that no loaded scene contains. I use the constant instead of the literal, so that the option follows if the limit of the reader ever moves. For `--library_elements=5000` the program today runs its usual 60 elements. With the new lines it writes "--library_elements=5000: expected --library_elements=N with N from 1 to 4000" to standard error and returns 1.

The upper limit for files is a choice of mine. Ten thousand is twenty times the default, which is plenty to show a trend. It also keeps the arithmetic safe: the element index is `I * ElementsPerFile + E`, so at both maximums it stays below 40 million. `MakeSceneElement` multiplies that index by 7 as an `int`, which gives less than 280 million and is far from overflowing. The largest combination would still need a lot of disk space and time, but that is the explicit wish of whoever types it.

For parsing I use `std::from_chars` and require that it consumes the whole text. This refuses "12x", an empty value and a number too large for `int`, and the range check refuses "-3" and "0". An option given without "=", such as `--library_files 200`, is also an error, because otherwise the run would quietly go on with the default size. The field is written only after all checks pass. If an option is repeated with valid values, the last one wins.

A bad value has to end the program before `Fixture()` runs, because that call writes the scene files. So `TakeSizeOptions` is the first statement of `main`. Standard error suits the message, since the report goes to standard output and may well be redirected to a file. `Engine::SetLogToStderr(false)` affects only the engine's log, so it would not hide this text in any case.

Two comments need mending. The one at the top speaks of 500 scene files, and the one above `MakeSceneText` promises 60 elements. The top comment is also the right place to document the two options. I leave the ratio label with its goal of at most 1.5 as it is; for an unusual size the reader has to judge whether that goal is a fair measure, and the printed library line tells them which size they are looking at.

To check the behaviour, a run without options should print the line with 500 and 60, and a run with both options should print the chosen numbers and finish without "not every scene loaded". The values 1 and 4000 for elements should be accepted, while 0, 4001, "12x" and a missing "=" should each return 1 with the message. Combining a size option with `--benchmark_filter` should show that the remaining arguments still reach the benchmark library. It also still has to be checked that the scan itself has no cap on the number of scenes below 10000; if it had one, the existing check in `ScanLibrary` would report it as an error.

@@ -1,6 +1,11 @@
 // A scan of the scene library (search, older-extension check, sort, content keys, reader, unique
-// names) over 500 scene files, beside the sum of bare LoadSceneFile calls on the same files in
+// names) over a generated library, beside the sum of bare LoadSceneFile calls on the same files in
 // the same run: what the scan adds to reading the scenes.
+//
+// The library has 500 scene files of 60 elements unless the command line says otherwise:
+//   --library_files=N      scene files, 1 to 10000
+//   --library_elements=N   elements of each scene, 1 to MaxSceneElements
+// Every other argument goes to the benchmark library.
 #include "BenchmarkSupport.h"
 #include "QivSceneFile.h"
 #include "RezIvirActor.h"
@@ -13,21 +18,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int FileCount = 500;
-constexpr int ElementsPerFile = 60;
+// Size of the generated library; main sets it before the fixture is built.
+struct FLibrarySize {
+    int Files = 500;
+    int ElementsPerFile = 60;
+};
+FLibrarySize LibrarySize;
 
-// Scene I: its own name (every fifth one shared, so names need counters), 60 elements, some
-// files in pack folders.
+// One command-line option "<Name>=N": the field it sets and the largest N it takes.
+struct FSizeOption {
+    const char* Name;
+    int FLibrarySize::* Field;
+    int Max;
+};
+constexpr FSizeOption SizeOptions[] = {
+    {"--library_files", &FLibrarySize::Files, 10000},
+    {"--library_elements", &FLibrarySize::ElementsPerFile, MaxSceneElements},   // the reader ignores more
+};
+
+// Sets the option's field from the text after its name; false (field untouched) unless that is
+// "=N" with a whole number from 1 to the option's Max.
+bool SetSize(const FSizeOption& Option, std::string_view Text)
+{
+    if (!Text.starts_with('='))
+        return false;
+    Text.remove_prefix(1);
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 1 || Value > Option.Max)
+        return false;
+    LibrarySize.*Option.Field = Value;
+    return true;
+}
+
+// Applies the size options and takes them out of the arguments, the others keeping their order;
+// false after a message on standard error when one has a bad value.
+bool TakeSizeOptions(int& Argc, char** Argv)
+{
+    int Kept = 1;
+    for (int A = 1; A < Argc; ++A) {
+        const std::string_view Argument = Argv[A];
+        const FSizeOption* Match = nullptr;
+        for (const FSizeOption& Option : SizeOptions)
+            if (Argument.starts_with(Option.Name))
+                Match = &Option;
+        if (!Match) {
+            Argv[Kept++] = Argv[A];
+            continue;
+        }
+        if (!SetSize(*Match, Argument.substr(std::string_view(Match->Name).size()))) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", Argv[A], Match->Name, Match->Max);
+            return false;
+        }
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
+// Scene I: its own name (every fifth one shared, so names need counters), the chosen number of
+// elements, some files in pack folders.
 std::string MakeSceneText(int I)
 {
     FJsonObject Root;
@@ -38,8 +102,8 @@
     Params.Set("RotSpeed", (I % 10) / 10.0);
     Root.Set("params", std::move(Params));
     FJsonArray Elements;
-    for (int E = 0; E < ElementsPerFile; ++E)
-        Elements.push_back(QivBench::MakeSceneElement(I * ElementsPerFile + E));
+    for (int E = 0; E < LibrarySize.ElementsPerFile; ++E)
+        Elements.push_back(QivBench::MakeSceneElement(I * LibrarySize.ElementsPerFile + E));
     Root.Set("elements", std::move(Elements));
     return Engine::Json::Write(Root);
 }
@@ -52,7 +116,7 @@
 
     FLibraryFixture()
     {
-        for (int I = 0; I < FileCount; ++I) {
+        for (int I = 0; I < LibrarySize.Files; ++I) {
             const fs::path File = I % 4 == 0 ? Scenes / Engine::Format("Pack %d", I % 7) / Engine::Format("s%03d.vyoscene", I)
                                              : Scenes / Engine::Format("s%03d.vyoscene", I);
             Engine::Files::WriteText(File, MakeSceneText(I));
@@ -83,7 +147,7 @@
         Actor.ResetPresets();
         Actor.SceneDefinitions.clear();
         Actor.ScanScenes();
-        if (Actor.SceneDefinitions.size() != size_t(FileCount)) {
+        if (Actor.SceneDefinitions.size() != size_t(LibrarySize.Files)) {
             State.SkipWithError("not every scene loaded");
             break;
         }
@@ -114,8 +178,10 @@
 
 int main(int Argc, char** Argv)
 {
+    if (!TakeSizeOptions(Argc, Argv))
+        return 1;
     Engine::SetLogToStderr(false);   // one line per scene and scan would swamp the report
-    std::printf("library: %d scene files of %d elements\n", FileCount, ElementsPerFile);
+    std::printf("library: %d scene files of %d elements\n", LibrarySize.Files, LibrarySize.ElementsPerFile);
     Fixture();
     return QivBench::RunWithRatios(
         Argc, Argv, {{"ScanLibrary", "BareLoadSceneFile", "scan : bare LoadSceneFile calls (goal at most 1.5)"}});
